Many station playlists put quoted attributes on the #EXTINF line, as in tvg-name="News, Live" group-title="Talk". Today the title starts after the first comma even when that comma is inside quotes, so a station can be listed under a fragment of its attributes. An #EXTINF line with nothing after the comma gives the station an empty title.

Quoted commas should no longer split the line. An empty or blank title should fall back to tvg-name, then to the title made from the address. The group-title of a station should be stored as its genre. Ordinary #EXTINF lines should read as they do now.

The reader looks for the title of an #EXTINF line with line.find(','), so everything after the first comma becomes display_title. That is right for the plain form, a number of seconds, a comma and a title. It is wrong once the fields before the title carry attributes in double quotes, because a quoted value may contain a comma itself. Playlists of internet stations use that form often, and stations are the entries for which the #EXTINF text matters most.

Take the line #EXTINF:-1 tvg-name="News, Live" group-title="Talk",City News in front of a station address. Under the present lines the first comma is the one after News, so display_title becomes ` Live" group-title="Talk",City News`, with its leading blank. add_station then uses that string as the title. With the new lines the comma inside the quotes is passed over, the title is City News, and the genre is Talk.

The second weakness is the empty title. For #EXTINF:-1 tvg-name="Night Jazz", the first comma is already the right one, but the text after it is empty. display_title is an optional that holds an empty string, so the ternary in add_station picks that string and never reaches title_from_filename(url). With the new lines an empty or blank text counts as no title, tvg-name is tried next, and the station is called Night Jazz. Without a tvg-name the optional stays empty, and the existing fallback to the title from the address applies.

Finding the comma needs only a small scan that toggles a flag at each double quote and stops at the first comma outside quotes. I prefer this to searching for the last comma, which looks simpler but breaks ordinary titles: #EXTINF:215,Hello, World has to give Hello, World, and the last comma would give only the second word. A quote inside the title does no harm either, because the scan has already stopped at the comma before the title.

Badly formed lines need a decision. If a quote is never closed, the scan can reach the end of the line while still inside quotes, and the title would be lost although today's code finds one. In that case I fall back to the first comma of the line, which is what the present code uses. If the quotes are balanced and no comma stands outside them, the line has no title part, and I treat it like an #EXTINF line without a comma today: it is ignored. The fragment that such a line yields now is no title worth keeping.

For the attributes I search the part before the title comma for a key that includes the leading blank, the equals sign and the opening quote, and take the value up to the next quote. The leading blank keeps a longer attribute name that merely ends in the same letters from matching. A general attribute parser that returns a map would be more than two known keys justify. Limiting the search to the fields before the comma also means that a title which happens to mention group-title cannot set a genre.

The title and the genre belong together and have the same lifetime: they describe the next entry and must not leak to the one after it. So I put both into one small struct, EntryInfo, instead of adding a second loose optional beside display_title. The loop takes the struct with std::exchange at the point where it swaps the title out today, which is before playlist_locate_entry runs. An entry that cannot be located therefore still uses up its own information, as it does now.

The encoding rule must hold for the attributes too. A value in an m3u8 goes through utf8_repair and one in a plain m3u through utf8_from_unknown, exactly as the title does. I keep that choice in one helper, which also turns blank text into an empty optional, so the title, the tvg-name and the group-title cannot drift apart. A title that is not blank keeps its text as written, including a leading blank, because changing that would rename stations that are read correctly today.

The genre goes into DbItemFields::genre, and only when the playlist gives one, so a station without group-title gets the same fields as before. I set it for stations only. An entry on an FTP server goes through playlist_add_remote, which accepts a title and nothing else, so such an entry gains the better title but no genre. A local file goes to add_file, which receives only the location, so nothing changes for it.

One thing still has to be checked on the database side. A broadcast item that carries both a playlist and a genre should stay among the favourites and not be placed in a genre container of the radio list. The playlist name probably decides that, since favourites carry their playlist, but a test should confirm it. It should also look at a station that is already in the tree when group-title is added to its file, because db_add_item decides what a second read updates.

The playlist tests already call m3u_read on files they write, so the new cases fit there. I would pin down the quoted comma with its genre, the empty title with and without tvg-name, an unclosed quote that still yields the text after the first comma, and a plain title that contains a comma. One more case should have two stations where only the first has a group-title, and check that the second gets no genre. A Latin-1 group-title in an m3u should come out as UTF-8.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -21,11 +22,67 @@
     return n >= 5 && strcasecmp(path + n - 5, ".m3u8") == 0;
 }
 
+// What an #EXTINF line says of the entry after it.
+struct EntryInfo {
+    std::optional<std::string> title;
+    std::optional<std::string> genre;
+};
+
+// A text of the playlist as UTF-8; nothing when it is empty or blank.
+std::optional<std::string> entry_text(std::string_view text, bool utf8)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return utf8 ? utf8_repair(text) : utf8_from_unknown(text);
+}
+
+// The comma before the title of an #EXTINF line: the first one outside
+// double quotes, or the first of all when a quote is left open.
+size_t extinf_title_comma(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? line.find(',') : std::string_view::npos;
+}
+
+// The value of an attribute before the title, empty when it is not there;
+// key is the name with the blank before it and the =" after it.
+std::string_view extinf_attribute(std::string_view fields, std::string_view key)
+{
+    const size_t at = fields.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = fields.substr(at + key.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// Reads an #EXTINF line; one without a title comma leaves info as it is.
+void read_extinf(std::string_view line, bool utf8, EntryInfo& info)
+{
+    const size_t comma = extinf_title_comma(line);
+    if (comma == std::string_view::npos) {
+        return;
+    }
+    const std::string_view fields = line.substr(0, comma);
+    info.title = entry_text(line.substr(comma + 1), utf8);
+    if (!info.title) {
+        info.title = entry_text(extinf_attribute(fields, " tvg-name=\""), utf8);
+    }
+    info.genre = entry_text(extinf_attribute(fields, " group-title=\""), utf8);
+}
+
 // A station: an item in the favourites, referenced in this playlist.
-void add_station(PlaylistBuild& build, const std::string& url,
-                 const std::optional<std::string>& display_title)
+void add_station(PlaylistBuild& build, const std::string& url, const EntryInfo& info)
 {
-    const std::string title = display_title ? *display_title : title_from_filename(url);
+    const std::string title = info.title ? *info.title : title_from_filename(url);
     const int32_t order = build.counter.next();
     DbItemFields f = music_item_fields(MusicTags{}, url.c_str(), 0);
     f.upnp_class = kClassBroadcast;
@@ -33,6 +90,9 @@
     f.playlist = build.name.c_str();
     f.playlist_source = build.source.c_str();
     f.playlist_order = order;
+    if (info.genre) {
+        f.genre = info.genre->c_str();
+    }
     if (db_add_item(f) == DB_ADD_FAILED) {
         log_msg(LOG_PROBLEM, LOG_CAT_DB, "failed to add plylist item: %s, %s\n", title.c_str(),
                 url.c_str());
@@ -55,8 +115,8 @@
     PlaylistBuild build(path, name_given.empty() ? title_from_filename(path) : name_given);
     PlaylistFailures failures;
     const std::string self = path_canonical(path).value_or(path);
-    // The title of the next entry, from the #EXTINF line just before it.
-    std::optional<std::string> display_title;
+    // Title and genre of the next entry, from the #EXTINF line just before it.
+    EntryInfo next_info;
     std::string line;
     bool first = true;
     while (playlist_read_line(file.get(), line)) {
@@ -66,18 +126,15 @@
         first = false;
         playlist_trim(line);
         if (line.rfind('#', 0) == 0) {
-            const size_t comma = line.find(',');
-            if (line.rfind("#EXTINF:", 0) == 0 && comma != std::string::npos) {
-                const std::string_view text = std::string_view(line).substr(comma + 1);
-                display_title = utf8 ? utf8_repair(text) : utf8_from_unknown(text);
+            if (line.rfind("#EXTINF:", 0) == 0) {
+                read_extinf(line, utf8, next_info);
             }
             continue;
         }
         if (line.size() < 5) {
             continue;
         }
-        std::optional<std::string> title;
-        title.swap(display_title);
+        const EntryInfo info = std::exchange(next_info, EntryInfo{});
         const std::optional<PlaylistLocation> found = playlist_locate_entry(line, path);
         // A playlist that names itself would turn into a track of its own.
         if (!found || found->location == self) {
@@ -86,9 +143,9 @@
         }
         if (found->is_url && found->location.rfind("ftp://", 0) == 0) {
             // A file on an FTP server: a track that plays through the relay.
-            playlist_add_remote(build, found->location, title);
+            playlist_add_remote(build, found->location, info.title);
         } else if (found->is_url) {
-            add_station(build, found->location, title);
+            add_station(build, found->location, info);
         } else if (build.add_file(found->location) != ScanEntry::Music) {
             // Only what a reader of this program has read is listed: a file
             // of an unknown type, a picture or a video is no music track.
